When the mean atomic energies are fitted to the total energies, the full report lists one presumed energy per element without saying whether the data fixes it. If two elements always occur in the same ratio, only their weighted sum is known. The split between them is then a by-product of the solver, yet it is printed like a well-founded value. The full report should mark each presumed energy that the compositions of the geometries leave open and explain the mark below the list. The fitted values must stay as they are, and a set that fixes all its energies should give the same report as today.

The fit in presumeAtomicEnergies() solves (C C^T) e = C E, where C holds the atom counts of the geometries and E their total energies. The matrix is singular whenever the compositions do not separate the elements, and the present code handles that with a pseudo-inverse. Eigenvalues at or below eigenCut are skipped, and as the comment there says, this drops the combinations of elements that the data cannot separate. That is sound numerically, but the knowledge of what was dropped ends inside this function.

The report then prints every element with the same format, a mean followed by a spread in eV. A reader cannot tell a value that the data determines from one that the pseudo-inverse has merely chosen. This matters beyond the listing, because NNIO.cpp adds doubleElementEAve() to the bias of the last layer when it writes a network. An arbitrary split between two elements therefore probably ends up in a stored model, and the report is the natural place to notice it.

Take a set in which every geometry has one atom of each of two elements and a total of -10 eV. With two such geometries the normal matrix is (2,2; 2,2), whose eigenvalues are 0 and 4. The zero eigenvalue is dropped, and the pseudo-inverse returns the solution of smallest norm, which is -5 and -5. Energies of -2 and -8 would match the totals just as well. Today both elements are listed as -5.000e+00 with nothing to warn the reader. With the change both of these rows end in an asterisk, and a line under the list says what the asterisk means.

The opposite case is the one the comment above the fit already uses: compositions (2,1) and (2,0) with totals -12 and -4. The matrix is (8,2; 2,1), and its eigenvalues are about 8.53 and 0.47, both far above the limit. Nothing is dropped, the energies are -2 and -8, and the report has neither an asterisk nor the explanation. Its text is therefore the same as now, which matters to anyone who compares the output of a sound data set.

A single warning for the whole set would be simpler, but it would say too little. Suppose a third element occurs alone in some geometry while the first two appear only as a one-to-one pair. The dropped eigenvector is then (1,-1,0) divided by the square root of 2, and the third element's energy is perfectly well fixed. I want the mark on the first two elements only, so the test has to work per element.

That test follows from the eigenvectors. The solutions that fit equally well differ by combinations of the dropped eigenvectors, so element k is open exactly when at least one of them has a nonzero component at k. I sum the squares of these components over the dropped columns and compare the sum with a small limit. In the three-element example the sums are 0.5, 0.5 and 0.

The limit cannot be zero, since rounding leaves tiny components in a computed eigenvector. It must not be large either, because a very uneven ratio makes one component small: for 500 atoms of one element to each atom of another, the smaller component is about 0.002 and its square about 4e-6. I take 1.0e-8 for UNDETERMINED_SHARE, which corresponds to a component of 1e-4. This recognises ratios up to roughly ten thousand to one and should still lie well above the rounding noise.

The next question is where the information should live. A member holding one flag per element would be the direct way, but the class declaration belongs to the header, and I would rather not widen the class for something that only the report uses. Printing from inside the fit is no good alternative, because the fit does not know the showing argument, and a caller that passes 0 expects silence. So the report works the flags out itself, from the geometries it still holds.

For that to be reliable, the fit and the report must agree on what is dropped. I therefore move the composition table, the normal matrix, its decomposition and the choice of the limit into a static function, decomposeCompositions(), which both use. It fills the table, the eigenvectors and the eigenvalues, and it returns the limit. The arithmetic and its order stay as they are, and presumeAtomicEnergies() goes on to build the pseudo-inverse from the same quantities, so the fitted means and spreads do not change. A second copy of the matrix code in the report could drift away from the fit over time.

Repeating the decomposition for the report costs little. The matrix is only as large as the number of element kinds, which the header limits to 127, and counting the atoms is one pass over the local geometries. Nor does it matter that the energies have probably been shifted by the means before the report is printed, because the test uses the element counts alone.

The real trap is MPI. The normal matrix is summed over the ranks, so every rank that goes on with the report has to take part, although only rank 0 prints. In showGeometrySet() the ranks other than 0 return right after the sum of the counts, so the new call must stand before that return. It is made under showing == 1 and presumedEnergies, the same condition that guards the listing, plus a check that there is at least one element, since LAPACK refuses a matrix of leading dimension zero. The flag presumedEnergies appears to be decided alike on every rank, so no rank should enter this sum alone.

A rank without geometries still works, because the table gets at least one column of storage and the matrix product is skipped when there is nothing to multiply. An element that is in the table but has no atoms, which can happen with a reference set, has a row and column of zeros. Its eigenvector is dropped, so it is marked too. That is correct, as its presumed energy of zero says nothing about the data.

What a caller can notice is limited to the full report. A set with open energies gets the asterisks and one further line before the blank line that closes the list. The short report and the silent mode neither print anything new nor enter the extra reduction.

A test should capture standard output for three small sets. The one-to-one pair must give two marked rows and the explanation, while the fitted means remain at -5 and -5. The set with compositions (2,1) and (2,0) must give no asterisk in the list and no explanation. The three-element set must mark the first two elements and leave the third unmarked, which pins the decision per element. A run with two processes would also be worthwhile, because a reduction that only some ranks enter does not show up with a single process.

@@ -50,6 +50,10 @@
 #define EIGEN_CUT_ABSOLUTE 1.0e-8
 #define EIGEN_CUT_RELATIVE 1.0e-10
 
+// An element counts as undetermined when the squares of its components in the
+// dropped eigenvectors add up to more than this; rounding stays far below it.
+#define UNDETERMINED_SHARE 1.0e-8
+
 // A stop that every rank meets at the same point: rank 0 reports it, the
 // others wait for the abort.
 [[noreturn]] static void stop_collectively(const char* message)
@@ -1096,28 +1100,22 @@
     }
 }
 
-// Finds one energy per element whose sum over the atoms best matches the total energies, by least
-// squares over all ranks. It solves (C C^T) e = C E, with C the atom counts. Compositions (2,1)
-// and (2,0) with totals -12 and -4 give the matrix (8,2; 2,1), the right side (-32,-12) and the
-// energies -2 and -8. Every rank must enter it, even without geometries.
-void GeometrySet::presumeAtomicEnergies()
-{
-    const int n = this->numElements;
-    if (n < 1)
-    {
-        return;
-    }
-
-    const int numGeoms = this->numGeometries;
-
-    // composition table, n x G column-major
-    std::vector<double> comps((size_t) n * (size_t) std::max(numGeoms, 1), 0.0);
-    // At least one element is allocated, so the arrays have storage on a rank without geometries
-    // too.
-    std::vector<double> energies((size_t) std::max(numGeoms, 1), 0.0);
+// Counts the atoms of the n elements (at least one) in the local geometries and decomposes the
+// normal matrix C C^T of all ranks. comps takes the local table C, matrix the eigenvectors, one
+// per column, and eigens the eigenvalues. Returns the limit that an eigenvalue must exceed to be
+// kept. Every rank must enter it, even without geometries.
+static double decomposeCompositions(const std::vector<Geometry*>& geometries, int n,
+                                    std::vector<double>& comps, std::vector<double>& matrix,
+                                    std::vector<double>& eigens)
+{
+    const int numGeoms = (int) geometries.size();
+
+    // composition table, n x G column-major; at least one column is allocated, so the table has
+    // storage on a rank without geometries too
+    comps.assign((size_t) n * (size_t) std::max(numGeoms, 1), 0.0);
     for (int igeom = 0; igeom < numGeoms; ++igeom)
     {
-        const Geometry* geometry = this->geometries[igeom];
+        const Geometry* geometry = geometries[igeom];
         const int natom = geometry->getNumAtoms();
         // Column igeom holds the number of atoms of each element in that geometry.
         double* comp = &comps[(size_t) n * igeom];
@@ -1125,11 +1123,10 @@
         {
             comp[geometry->getElement(iatom)] += 1.0;
         }
-        energies[igeom] = geometry->doubleTotEnergy();
     }
 
     // normal matrix over all ranks
-    std::vector<double> matrix((size_t) n * n, 0.0);
+    matrix.assign((size_t) n * n, 0.0);
     if (numGeoms > 0)
     {
         cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, n, n, numGeoms,
@@ -1139,8 +1136,8 @@
     // whole set.
     mympi_sum(matrix.data(), n * n);
 
-    // pseudo-inverse from the eigen decomposition
-    std::vector<double> eigens((size_t) n, 0.0);
+    // eigen decomposition
+    eigens.assign((size_t) n, 0.0);
     std::vector<double> work((size_t) (3 * n), 0.0);
     const int lwork = 3 * n;
     int info = 0;
@@ -1159,8 +1156,62 @@
     }
     // The larger limit wins: a top eigenvalue of 1e4 gives a cut of 1e-6, while one of 50 gives
     // 5e-9 and the absolute 1e-8 applies.
-    const double eigenCut = std::max(EIGEN_CUT_ABSOLUTE, EIGEN_CUT_RELATIVE * eigenMax);
-
+    return std::max(EIGEN_CUT_ABSOLUTE, EIGEN_CUT_RELATIVE * eigenMax);
+}
+
+// Tells for each element whether the compositions leave its presumed energy open. Solutions that
+// fit equally well differ by the dropped eigenvectors, so an element is open when it has a part in
+// one of them. Compositions (1,1,0) and (0,0,1) drop (1,-1,0) / sqrt(2): the first two elements
+// are open and the third is not. Every rank must enter it.
+static std::vector<bool> undeterminedElements(const std::vector<Geometry*>& geometries, int n)
+{
+    std::vector<double> comps;
+    std::vector<double> matrix;
+    std::vector<double> eigens;
+    const double eigenCut = decomposeCompositions(geometries, n, comps, matrix, eigens);
+
+    std::vector<bool> undetermined((size_t) n, false);
+    for (int k = 0; k < n; ++k)
+    {
+        double share = 0.0;
+        for (int j = 0; j < n; ++j)
+        {
+            if (eigens[j] <= eigenCut)
+            {
+                const double part = matrix[k + (size_t) n * j];
+                share += part * part;
+            }
+        }
+        undetermined[k] = share > UNDETERMINED_SHARE;
+    }
+    return undetermined;
+}
+
+// Finds one energy per element whose sum over the atoms best matches the total energies, by least
+// squares over all ranks. It solves (C C^T) e = C E, with C the atom counts. Compositions (2,1)
+// and (2,0) with totals -12 and -4 give the matrix (8,2; 2,1), the right side (-32,-12) and the
+// energies -2 and -8. Every rank must enter it, even without geometries.
+void GeometrySet::presumeAtomicEnergies()
+{
+    const int n = this->numElements;
+    if (n < 1)
+    {
+        return;
+    }
+
+    std::vector<double> comps;
+    std::vector<double> matrix;
+    std::vector<double> eigens;
+    const double eigenCut = decomposeCompositions(this->geometries, n, comps, matrix, eigens);
+
+    const int numGeoms = this->numGeometries;
+    std::vector<double> energies((size_t) std::max(numGeoms, 1), 0.0);
+    for (int igeom = 0; igeom < numGeoms; ++igeom)
+    {
+        energies[igeom] = this->geometries[igeom]->doubleTotEnergy();
+    }
+
+    // pseudo-inverse from the eigen decomposition
     std::vector<double> scaled((size_t) n * n, 0.0);
     for (int j = 0; j < n; ++j)
     {
@@ -1252,6 +1303,14 @@
     }
     // Has to come before the other ranks return, or rank 0 would wait for their share of the sum.
     mympi_sum(counts, 2);
+
+    // Collective as well, so it also stands before the return of the other ranks. The flags are
+    // used only where the presumed energies are listed.
+    std::vector<bool> undetermined((size_t) this->numElements, false);
+    if (showing == 1 && this->presumedEnergies && this->numElements > 0)
+    {
+        undetermined = undeterminedElements(this->geometries, this->numElements);
+    }
 
     if (!mympi_is_root())
     {
@@ -1305,8 +1364,13 @@
         printf("  %s\n", "  Presumed Atomic Energy (from Total Energy)");
         for (int ielem = 0; ielem < this->numElements; ++ielem)
         {
-            printf("        %-6s :   %+.3e (+/- %.3e) eV\n", this->elementNames[ielem].data(),
-                   this->elementEAves[ielem], this->elementEDevs[ielem]);
+            printf("        %-6s :   %+.3e (+/- %.3e) eV%s\n", this->elementNames[ielem].data(),
+                   this->elementEAves[ielem], this->elementEDevs[ielem],
+                   undetermined[ielem] ? "  *" : "");
+        }
+        if (std::find(undetermined.begin(), undetermined.end(), true) != undetermined.end())
+        {
+            printf("        %s\n", "* Not fixed by the compositions of the geometries.");
         }
         printf("\n");
     }
